Several of the cache size tests cannot fail for the mistake they are meant to catch. The synthetic AMD processor has instruction and data caches of equal size, the answers planted on the wrong vendor's leaf are too small or cover one level only, and the processor without CPUID has no caches to report anyway. Make these inputs tell a right answer from a wrong one. Also cover an AMD processor without a level 3 cache, an Intel processor whose maximum leaf is below 4, and a list whose only level 1 entry is an instruction cache. Engine code stays as it is.

These tests feed synthetic processors to `deterministicCacheSizes` and compare three sizes. I look at each one by asking which wrong implementation would still pass it. For several of them the answer is exactly the mistake that the test name or its comment describes, so the fault lies in the inputs and not in the expected values.

The clearest case is `zen4()`. Its comment stresses that the level 1 data cache comes after the instruction cache, which only matters if code might take the first level 1 entry without looking at its type. But both entries are `cache(…, 1, 8, 64)`, and with the 64-byte line that `cache` encodes, each is 8 * 64 * 64 = 32768 bytes. Code that takes the instruction cache reports 32 KB, the test expects 32 KB, and the mistake goes through.

I give the instruction cache 2 ways and 512 sets, which is 2 * 512 * 64 = 65536 bytes. The same faulty code now reports 64 KB against an expected 32 KB and fails, while code that checks the type still reports 32 KB. The data, level 2 and level 3 entries keep their geometry, so the expected values of the tests built on `zen4()` do not move. The size departs from the data cache on purpose, and the comment has to say so, or someone will tidy it back.

The second weakness is the answer planted on leaf 4 of the AMD processor. It is one level 1 data cache of 4 * 4 * 64 = 1024 bytes. That catches code which reads leaf 4 instead of 0x8000001D, but not code which reads both and keeps the larger size per level, because 1 KB loses to 32 KB. The Intel test has a similar gap: its planted entry on 0x8000001D describes level 3 only, so levels 1 and 2 are not guarded against mixing.

I want one set of planted caches for both directions, so I add a small helper, `addDecoyCaches`, that takes the processor and the leaf. It describes 256 KB at level 1, 8 MB at level 2 and 128 MB at level 3. Each is larger than what the synthetic processors have at that level, so keeping the larger value now shows at every level. Writing the entries out in each test would also work, but the same three lines would then appear in many places and could drift apart.

Larger planted values still leave one route open. Code could read leaf 4 first and then overwrite it from 0x8000001D, and a processor that describes all three levels on its own leaf hides that. So I add an AMD processor with 32 KB of level 1 data and 2 MB of level 2 but no level 3, plus the decoys on leaf 4. Mixed-leaf code reports 128 MB for level 3, whereas the right answer is 0. `CacheSizes` documents 0 for a level that the processor does not describe on its leaf, so this expectation rests on the stated contract.

`AmdProcessorBelowLeaf8000001DHasNoSizes` has the same kind of hole. It lowers the maximum extended leaf to 0x8000001B and expects zeros, but the processor has nothing on leaf 4, so a fallback to leaf 4 would find nothing and pass. With the decoys on leaf 4, such a fallback reports 256 KB, 8 MB and 128 MB and fails. Adding them raises only the basic maximum, so the extended limit that the test is about stays in force.

The Intel side has no synthetic counterpart of that limit next to the leaf 0x8000001D test, so I add one with decoys on both leaves and a maximum basic leaf of 2. `FakeCpuid::set` raises the maximum whenever it stores a higher leaf, so storing leaf 4 leaves the maximum at 4. I therefore read leaf 0 back, set EAX to 2 and store it again after the decoys, which keeps the vendor registers. The order matters: lowering the maximum first would be undone by the next `set`. `CpuidReader` promises zeros for a leaf above the maximum, so all three sizes must be 0.

I also want the instruction cache rule stated directly and on leaf 4. A list with an 8-way, 64-set instruction cache and a 1280 KB level 2 must give 0 for level 1. This does not depend on which level 1 entry comes first or last, since there is no data cache to win or lose. Code that ignores the type reports 32 KB there.

The last test joins two unrelated checks, and its second half is empty in substance. `FakeCpuid::withoutCpuid()` clears the presence flag but has no cache leaves, so code that ignores `present()` reads zeros all the same. I split the test in two and put decoys on both leaves of the processor without CPUID. Its answers are then there to be read, and only respecting the flag gives 0 for every level. The endless list keeps its expectation of 512 KB at level 2 under a name of its own.

I consider raising the expected values of the existing tests to cover more ground, but they are right as they stand. I also leave out a cache level above 3 and an endless list on 0x8000001D. `CacheSizes` has no field for a fourth level and does not say what happens to one, and whether both leaves share the same stopping rule is something I would have to check in the engine first.

The new expectations follow from the comments on `CacheSizes` and `CpuidReader`. The one I would check against the reader's constructor is the processor without CPUID: it probably leaves both maximum leaves at their default of 0 when `present()` is false, which makes leaf 4 and leaf 0x8000001D read as zeros. No existing check goes away, and the planted caches that I replace give way to ones that cover all three levels with larger sizes.

@@ -72,11 +72,21 @@
   return {type | (level << 5), (ways - 1) << 22 | 63, sets - 1, 0};
 }
 
+// Describes a cache of every level on a leaf that must not be used. Each is larger than what the
+// synthetic processors here have at that level, so keeping any of them changes the result.
+void addDecoyCaches(FakeCpuid& cpu, std::uint32_t leaf) {
+  cpu.set(leaf, cache(1, 1, 16, 256), 0)       // 256 KB
+      .set(leaf, cache(3, 2, 16, 8192), 1)     // 8 MB
+      .set(leaf, cache(3, 3, 16, 131072), 2);  // 128 MB
+}
+
 // A Zen 4 class processor: 32 KB 8-way L1 data after the instruction cache, 1 MB L2, 32 MB L3.
+// The instruction cache is 64 KB, deliberately not the size of the data cache, so that taking one
+// for the other shows.
 // Its topology extensions flag is clear, as hypervisors leave it while passing the leaf through.
 FakeCpuid zen4() {
   FakeCpuid cpu = amd(0x19, 0x11, 1);
-  cpu.set(0x8000001Du, cache(2, 1, 8, 64), 0)
+  cpu.set(0x8000001Du, cache(2, 1, 2, 512), 0)
       .set(0x8000001Du, cache(1, 1, 8, 64), 1)
       .set(0x8000001Du, cache(3, 2, 8, 2048), 2)
       .set(0x8000001Du, cache(3, 3, 16, 32768), 3);
@@ -86,23 +96,52 @@
 TEST(DeterministicCacheSizes, AmdProcessorReadsLeaf8000001D) {
   FakeCpuid cpu = zen4();
   // Leaf 4 is reserved on AMD processors; whatever it answers is not a cache.
-  cpu.set(4, cache(1, 1, 4, 4), 0);
+  addDecoyCaches(cpu, 4);
   expectSizes(sizesOf(cpu), 32 * kKb, 1 * kMb, 32 * kMb);
 }
 
 TEST(DeterministicCacheSizes, AmdProcessorBelowLeaf8000001DHasNoSizes) {
   FakeCpuid cpu = zen4();
+  // Leaf 4 is no substitute for the missing leaf.
+  addDecoyCaches(cpu, 4);
   cpu.maxExtended(0x8000001Bu);
   expectSizes(sizesOf(cpu), 0, 0, 0);
+}
+
+// A level missing from leaf 0x8000001D stays 0. A processor that describes all three levels there
+// would hide sizes read from leaf 4 first and overwritten afterwards.
+TEST(DeterministicCacheSizes, AmdProcessorWithoutLevel3DoesNotTakeItFromLeaf4) {
+  FakeCpuid cpu = amd(0x16, 0x30, 1);
+  cpu.set(0x8000001Du, cache(1, 1, 8, 64), 0).set(0x8000001Du, cache(3, 2, 16, 2048), 1);
+  addDecoyCaches(cpu, 4);
+  expectSizes(sizesOf(cpu), 32 * kKb, 2 * kMb, 0);
 }
 
 TEST(DeterministicCacheSizes, IntelProcessorIgnoresLeaf8000001D) {
   FakeCpuid cpu = intel(6, 0x97, 2);
   cpu.set(4, cache(1, 1, 12, 64), 0)
       .set(4, cache(2, 1, 8, 64), 1)
-      .set(4, cache(3, 2, 10, 2048), 2)
-      .set(0x8000001Du, cache(3, 3, 16, 32768), 0);
+      .set(4, cache(3, 2, 10, 2048), 2);
+  addDecoyCaches(cpu, 0x8000001Du);
   expectSizes(sizesOf(cpu), 48 * kKb, 1280 * kKb, 0);
+}
+
+TEST(DeterministicCacheSizes, IntelProcessorBelowLeaf4HasNoSizes) {
+  FakeCpuid cpu = intel(6, 0x08, 6);
+  addDecoyCaches(cpu, 4);
+  addDecoyCaches(cpu, 0x8000001Du);
+  // Setting leaf 4 raised the maximum basic leaf; lower it again and keep the vendor.
+  CpuidRegisters leaf0 = cpu.query(0, 0);
+  leaf0.eax = 2;
+  cpu.set(0, leaf0);
+  expectSizes(sizesOf(cpu), 0, 0, 0);
+}
+
+// Without a level 1 data cache in the list, level 1 is 0 and not the instruction cache's size.
+TEST(DeterministicCacheSizes, InstructionCacheIsNotLevel1Data) {
+  FakeCpuid cpu = intel(6, 0x97, 2);
+  cpu.set(4, cache(2, 1, 8, 64), 0).set(4, cache(3, 2, 10, 2048), 1);
+  expectSizes(sizesOf(cpu), 0, 1280 * kKb, 0);
 }
 
 // A hypervisor that answers every subleaf with the same cache never ends the list.
@@ -116,9 +155,16 @@
   }
 };
 
-TEST(DeterministicCacheSizes, EndlessListStopsAndNoCpuidReadsNothing) {
+TEST(DeterministicCacheSizes, EndlessListStops) {
   expectSizes(sizesOf(EndlessCacheList()), 0, 512 * kKb, 0);
-  expectSizes(sizesOf(FakeCpuid::withoutCpuid()), 0, 0, 0);
+}
+
+// The source would answer both leaves, so the zeros come from present() alone.
+TEST(DeterministicCacheSizes, NoCpuidReadsNothing) {
+  FakeCpuid cpu = FakeCpuid::withoutCpuid();
+  addDecoyCaches(cpu, 4);
+  addDecoyCaches(cpu, 0x8000001Du);
+  expectSizes(sizesOf(cpu), 0, 0, 0);
 }
 
 }  // namespace
